The file dialogs report some failures as if the user had cancelled. If the name offered to the save dialog is one Windows rejects, no dialog opens and saving silently does nothing. It should still open, without that name and starting in the name's folder if it has one. Likewise, if the common item dialog for opening fails to give its options, to show or to hand over the chosen path, the classic dialog should ask instead. A real cancel must still return an empty path with no second dialog. Otherwise users cannot save or open and get no explanation.

Both kinds of file dialog here can end in an empty path, and callers take an empty path to mean that the user cancelled. The trouble is that the code also produces it when the user was never asked. In `show`, any FALSE from `GetOpenFileNameW` or `GetSaveFileNameW` becomes `std::wstring()`. In `showItemDialog`, any failed `HRESULT` from `Show`, `GetResult` or `GetDisplayName` does the same, and the comment beside `Show` calls every such failure cancelled.

For the classic dialog, the case that matters most is the initial name. `show` copies `request.initialName` into the buffer that `lpstrFile` points to. If Windows does not accept that text as a file name, the common dialog library returns FALSE without opening a window, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. The present code never asks for that error, so it cannot tell this outcome from a click on Cancel.

The repair view passes its last save name to `FileDialog::save`, so the initial name is data rather than something fixed in the code. If that name is ever unacceptable, the save action does nothing visible. It probably also goes on doing nothing, because a last save name most likely changes only after a successful save. I would have to check how that name is set to be sure of this, but the fix does not depend on it.

Take `C:\logs\run 12:30.txt` as the initial name. The second colon is not allowed in a file name. Under the present lines the name goes into the buffer, `GetSaveFileNameW` returns FALSE with no dialog on the screen, and `show` returns an empty string. With the change, the first run gives an empty name together with `FNERR_INVALIDFILENAME`. `show` then runs the dialog again with an empty name and `C:\logs\` as the starting folder, and returns whatever the user picks there.

An ordinary name such as `C:\logs\run.txt` takes the same path as before. The first run opens the dialog with that name filled in. If the user confirms, the path comes back with error 0. If the user cancels, the name is empty and `CommDlgExtendedError` returns 0, which is its documented value for a cancelled dialog. In neither case does the error equal `FNERR_INVALIDFILENAME`, so there is no second dialog.

To do this I want one run of the classic dialog to be a function of its own, taking the name and the folder as parameters and returning both the path and the error. `show` then decides whether to run it again. Folding the retry into the existing body would mean resetting the buffer and parts of the `OPENFILENAMEW` structure by hand. A fresh buffer and a fresh structure for each run are easier to trust.

I considered checking the name for forbidden characters before the call, or replacing them. Either would mean keeping my own copy of the rules Windows applies, which cover more than a handful of characters, and a copy that is slightly off would alter names that work today. Letting the dialog judge the name and reacting to its answer touches only names it has already refused.

Dropping the whole initial name would lose something useful, because its folder is often still good. So the second run starts in the part up to and including the last separator, counting both the backslash and the forward slash. A bare name such as `a:b.txt` has no separator, so its folder is empty and `lpstrInitialDir` stays unset, leaving the choice to the system. If the request already carries an initial folder, that one wins, since the caller chose it explicitly.

The retry happens at most once, and only when the initial name was not empty. If the run without a name fails as well, `show` returns the empty path as it does today. Other errors from the classic dialog, including a chosen path that does not fit in the buffer of 32768 characters, also still give an empty path. The return type has no room for a reason, and an error box would be a new modal window, which goes further than this problem needs. The comment about the buffer should say that a path that does not fit counts as cancelled, since the dialog itself reports an error.

The common item dialog needs a similar distinction, and there the code already has a way to express it. `showItemDialog` returns an optional: an empty optional makes `open` go on to `show`, while an empty string is a final answer. `Show` documents `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for a user who closes the dialog. Only that value should become an empty string, and every other failure should become `std::nullopt`. If `Show` returned `E_FAIL`, for example, `open` would give an empty path today. It will open the classic dialog instead.

`GetResult` and `GetDisplayName` fail only after the user has confirmed a file, so returning an empty path there throws away a choice the user really made. Returning `std::nullopt` means the user is asked a second time, which is a little awkward but better than losing the choice silently. These failures should be rare, because the dialog is told to offer only file system items.

`GetOptions` belongs to the same group. Its result is ignored today, so after a failure the code carries on from `options` equal to 0 and loses whatever defaults the dialog had. A dialog that cannot even report its options is one I would rather not show, and falling back to the classic dialog is what the function already promises when the common one is unavailable. The comment above the function should then mention failure as well as absence.

Tests that answer dialogs in advance notice no difference, because `answerOf` returns before either native dialog is reached. The seam's history does not grow with a retry either. The request is noted once, with the initial name the caller gave, and the second run happens entirely below that point. That seems right, since the view asked for one dialog and gets one answer.

The case worth pinning down is a native save dialog given an initial name with a forbidden colon: a window should appear, and cancelling it should return an empty path with exactly one request in the history. A valid name that is cancelled should open one window and no second. The same goes for cancelling the open dialog, which guards the `ERROR_CANCELLED` comparison. Failures of the common item dialog are hard to provoke from outside, so careful reading will probably have to cover those branches.

@@ -1,5 +1,6 @@
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -21,11 +22,19 @@
     return filter;
 }
 
-std::wstring show(const FileDialog::Request& request) {
-    // Room for a long path; the dialog reports a name that does not fit as cancelled.
+// What came of running the classic dialog once.
+struct ClassicRun {
+    std::wstring name;  // the path the user chose, "" when there is none
+    DWORD error = 0;    // why there is none: the dialog's own error, 0 when the user cancelled
+};
+
+// Runs the classic dialog of `request` once, with `name` filled in and starting in `folder`
+// (unless ""), whatever name and folder the request itself has.
+ClassicRun runClassic(const FileDialog::Request& request, const std::wstring& name,
+                      const std::wstring& folder) {
+    // Room for a long path; one that does not fit is an error, which counts as cancelled.
     std::wstring buffer(32768, L'\0');
-    request.initialName.copy(buffer.data(),
-                             std::min(request.initialName.size(), buffer.size() - 1));
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = request.owner;
@@ -34,11 +43,34 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = DWORD(buffer.size());
     ofn.Flags = request.flags;
-    if (!request.initialFolder.empty()) ofn.lpstrInitialDir = request.initialFolder.c_str();
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
     const BOOL chosen =
         request.kind == FileDialog::Kind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    if (!chosen) return std::wstring();
-    return std::wstring(buffer.c_str());
+    if (!chosen) return {std::wstring(), CommDlgExtendedError()};
+    return {std::wstring(buffer.c_str()), 0};
+}
+
+// The folder that the file name `name` starts with, up to and including its last separator;
+// "" when it names none.
+std::wstring folderPartOf(const std::wstring& name) {
+    const std::wstring::size_type separator = name.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    return name.substr(0, separator + 1);
+}
+
+// The request in the classic dialog: the path the user chose, "" when they cancelled or the
+// dialog failed.
+std::wstring show(const FileDialog::Request& request) {
+    ClassicRun run = runClassic(request, request.initialName, request.initialFolder);
+    if (run.error == FNERR_INVALIDFILENAME && !request.initialName.empty()) {
+        // The dialog does not open at all with an initial name it finds invalid. The user has
+        // not been asked yet, so ask without the name, but still in its folder.
+        const std::wstring folder = request.initialFolder.empty()
+                                        ? folderPartOf(request.initialName)
+                                        : request.initialFolder;
+        run = runClassic(request, std::wstring(), folder);
+    }
+    return run.name;
 }
 
 // Releases a COM interface when it goes.
@@ -59,8 +91,9 @@
     return item;
 }
 
-// The open request in the common item dialog, with its places; none when the system has no
-// such dialog, so that the classic one is shown instead.
+// The open request in the common item dialog, with its places: the path the user chose, ""
+// when they cancelled; none when the system has no such dialog or the dialog failed, so that
+// the classic one is shown instead.
 std::optional<std::wstring> showItemDialog(const FileDialog::Request& request,
                                            const std::vector<FileDialog::Filter>& filters) {
     Released<IFileOpenDialog> dialog;
@@ -73,7 +106,7 @@
         types.push_back({filter.description.c_str(), filter.patterns.c_str()});
     }
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog.p->GetOptions(&options);
+    if (FAILED(dialog.p->GetOptions(&options))) return std::nullopt;
     // The classic dialog's OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST.
     options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
     if (FAILED(dialog.p->SetOptions(options)) ||
@@ -91,11 +124,16 @@
             dialog.p->AddPlace(item.p, FDAP_BOTTOM);
         }
     }
-    if (FAILED(dialog.p->Show(request.owner))) return std::wstring();  // cancelled
+    // Only this one code means that the user cancelled; any other failure is the dialog's.
+    const HRESULT shown = dialog.p->Show(request.owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::wstring();
+    if (FAILED(shown)) return std::nullopt;
+    // From here on the user has chosen a file: if its path cannot be had, they are asked again
+    // rather than taken to have cancelled.
     Released<IShellItem> result;
-    if (FAILED(dialog.p->GetResult(&result.p))) return std::wstring();
+    if (FAILED(dialog.p->GetResult(&result.p))) return std::nullopt;
     PWSTR path = nullptr;
-    if (FAILED(result.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::wstring();
+    if (FAILED(result.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
     std::wstring chosen(path);
     CoTaskMemFree(path);
     return chosen;
@@ -110,6 +148,7 @@
         Kind::Open, owner, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, filterOf(filters), {},
         folder,     places};
     if (auto name = answerOf(request, std::wstring())) return *name;
+    // "" is an answer too, the user's cancel: the classic dialog must not ask again then.
     if (auto chosen = showItemDialog(request, filters)) return *chosen;
     return show(request);
 }
@@ -117,7 +156,8 @@
 std::wstring FileDialog::save(HWND owner, const std::wstring& description,
                               const std::wstring& pattern, const std::wstring& previous) {
     // The folder must exist. "The file must exist" is a flag of open dialogs only: a log is
-    // saved to a new file as often as over an old one, which the user confirms.
+    // saved to a new file as often as over an old one, which the user confirms. The request
+    // keeps `previous` as given, even when the dialog finds it invalid and opens without it.
     const Request request{Kind::Save,
                           owner,
                           OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
